Middle elision in `fitToLines` gets more expensive the longer the text is: a long address or path is laid out in full again for every small step towards a size that fits, all on the main thread. The steps are also coarse, so the result can lose more characters than it has to. For `Qt::ElideMiddle`, a long text should need only a few layouts of its full length, and the result should use the allowed lines down to single characters, with about as many kept at each end around one "…". End elision must give the same text as today.

The `Qt::ElideMiddle` branch looks for a result by shrinking a pixel budget. It starts with `room` at `width * maxLines`, asks `metrics.elidedText` for a single-line version of `flat` in that room, wraps it, and takes `averageCharWidth()` off `room` if there are too many lines. Measuring the wrapped result is right, because wrapping loses space at line ends. The trouble is how the loop gets there.

Each round passes the whole of `flat` to `elidedText`, which has to measure it again, although only the few characters near the two ends can survive. With a width of 400, three lines and an average character width of 8, there can be up to 150 rounds in the worst case, and their cost grows with the text length. Most inputs stop much earlier, but an unlucky word moving to the next line costs many rounds. Callers use this mode for addresses and for values in a file preview, which can be long, and the work runs on the main thread. The step is coarse as well: if the result overflows by one 3-pixel letter, the next round gives up 8 pixels, which can be two or three such letters.

I search for the number of characters that can stay instead of a width. Zero characters plus the ellipsis is the safe lower end, and the full length is the upper end, since `flat` is already known not to fit. Halving that range finds a count that fits while the next one does not. Halving `room` would also reduce the rounds, but each round would still hand the full text to `elidedText`. Building the candidate directly means that a wrong guess of half the length costs half a layout, the next one a quarter, and so on. For a text of 4000 characters that is at most 12 candidates, whose combined length is close to one full text plus some short ones.

`wrapped` can help too. It currently produces every line of the text, while `fitToLines` only needs to know whether there are more than `maxLines`. I give it that limit and let it stop after the first line beyond it. The check belongs inside the loop body, before another `createLine()`, so that no line is left without a width when `endLayout()` runs. End elision takes only the first `maxLines - 1` lines from the list and works out the rest from `flat`, so it gives the same text.

As an example, take a font in which every glyph, the ellipsis included, is 8 pixels wide, a width of 80, two lines and 100 letters without spaces. Today `room` is 160, which leaves 19 letters and the ellipsis, and these wrap into two full lines. The search tries 50, 25, 12, 18, 21, 19 and 20, and settles on 19: ten letters at the start, then the ellipsis and nine letters. The text is the same here; the difference shows with narrow letters and with long texts.

Cutting by index brings one duty that `elidedText` handled before: a cut must not split a surrogate pair or a letter from its combining mark. A `QTextLayout` over `flat` answers that through `isValidCursorPosition`, and a bad cut moves outwards, so the whole character goes. I also write U+2026 myself, whereas `elidedText` may fall back to three dots for a font without that character. The line count is not strictly monotonic in the number kept, because a different cut can open another break point. The result still always fits, but it is not guaranteed to be the longest possible one.

Tests should pin down that a middle-elided result has at most `maxLines` lines, contains exactly one ellipsis when the source has none, and begins and ends like the source. Texts with emoji or combining marks around the cut are worth a case, as is a very long text without spaces. End elision deserves a comparison over several line limits, because it now reads a shortened list.

@@ -8,7 +8,9 @@
 namespace tarvio::ui::TextElision {
 namespace {
 
-QStringList wrapped(const QString &text, const QFont &font, int width) {
+// Stops after the first line beyond `maxLines`: that line is enough to tell that the text does
+// not fit.
+QStringList wrapped(const QString &text, const QFont &font, int width, int maxLines) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -18,6 +20,8 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         lines.append(text.mid(line.textStart(), line.textLength()));
+        if (lines.size() > maxLines)
+            break;
     }
     layout.endLayout();
     return lines;
@@ -32,25 +36,41 @@
     // Line breaks of the text itself count as spaces: the lines are the label's own.
     QString flat = text;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QStringList lines = wrapped(flat, font, width);
+    QStringList lines = wrapped(flat, font, width, maxLines);
     if (lines.size() <= maxLines) {
         for (QString &line : lines)
             line = line.trimmed();
         return lines.join(QLatin1Char('\n'));
     }
     if (mode == Qt::ElideMiddle) {
-        // Elide the whole text to the room of all lines, then shrink that room until the
-        // wrapped result fits: wrapping loses a little at every line end.
-        for (int room = width * maxLines; room > 0; room -= metrics.averageCharWidth()) {
-            const QString shorter = metrics.elidedText(flat, Qt::ElideMiddle, room);
-            QStringList fitted = wrapped(shorter, font, width);
-            if (fitted.size() <= maxLines) {
-                for (QString &line : fitted)
-                    line = line.trimmed();
-                return fitted.join(QLatin1Char('\n'));
+        // Search for the number of characters that can stay, half of them at each end. The
+        // wrapped result itself is checked: wrapping loses a little at every line end.
+        const QTextLayout source(flat, font);
+        const QChar ellipsis(0x2026);
+        const int size = int(flat.size());
+        QStringList fitted{QString(ellipsis)};
+        int fits = 0;
+        int exceeds = size;
+        while (exceeds - fits > 1) {
+            const int stay = fits + (exceeds - fits) / 2;
+            // A cut inside a character (surrogates, combining marks) moves outwards.
+            int head = stay - stay / 2;
+            while (head > 0 && !source.isValidCursorPosition(head))
+                --head;
+            int tail = size - stay / 2;
+            while (tail < size && !source.isValidCursorPosition(tail))
+                ++tail;
+            const QStringList attempt = wrapped(flat.left(head) + ellipsis + flat.mid(tail), font, width, maxLines);
+            if (attempt.size() <= maxLines) {
+                fitted = attempt;
+                fits = stay;
+            } else {
+                exceeds = stay;
             }
         }
-        return metrics.elidedText(flat, Qt::ElideMiddle, width);
+        for (QString &line : fitted)
+            line = line.trimmed();
+        return fitted.join(QLatin1Char('\n'));
     }
     // The first lines whole; the last one takes the rest of the text, cut at its end.
     QStringList kept = lines.mid(0, maxLines - 1);
